The child-list checks in UINodeQuery spell out the same Lua table.concat expression four times, with only the node name and the deep flag differing. Make each check state just the node, the flag and the expected names, so that a reader can compare the cases at a glance. What is checked must stay the same.

Four expectations build the same Lua text by hand: GetNodeAllChildren is called on a node, the result goes through table.concat with a comma, and the whole string is passed to eval. Only the node name, 'p' or 'root', and the flag, true or false, change from one line to the next. Those two values are what each check is about, yet they sit in the middle of nested quotes and brackets. A slip in one of the copies, such as a different separator, would be easy to miss.

UINodeQuery is an empty class today, so it is the natural home for a small member function that takes the name and the flag and returns the joined list. The function needs the space s, and a member reaches it directly, whereas a free function beside readList would need it as a parameter. I keep the flag as a bool called deep, because it then matches the second argument of the Lua function. The shared fixture header would be another possible place, but the joined form serves this test's tree checks, so I keep it local.

The generated Lua text stays identical. For "p" and true, the present line evaluates table.concat(GetNodeAllChildren('p', true), ',') and expects "b,a,a1". The helper builds exactly that string and the expected value does not change. For "root" and false it again produces the present expression, with "p,z" expected. If the Lua call fails, eval still returns text starting with "ERR:", so the comparison fails as it does now and shows the error.

The check on 'nothing' stays as it is, because it asks for the length of the table with # and not for joined names. The helper puts the name between single quotes without escaping, which is enough for the plain node names used here. No new case is needed: the four expectations already pin down both flag values on two nodes, including the order of the names.

@@ -13,7 +13,16 @@
 const QuiraApiTable& uiNodeApiTable();
 
 namespace {
-class UINodeQuery : public UINodeTest {};
+class UINodeQuery : public UINodeTest {
+protected:
+    // The names GetNodeAllChildren lists for the node, in the order it gives them, joined by
+    // commas. The name goes into the Lua text unescaped, so it must not contain a quote.
+    std::string childNames(const std::string& name, bool deep)
+    {
+        const std::string flag = deep ? "true" : "false";
+        return eval(s, "table.concat(GetNodeAllChildren('" + name + "', " + flag + "), ',')");
+    }
+};
 
 std::vector<std::string> readList(const std::string& path)
 {
@@ -51,12 +60,12 @@
 
     // The deep list goes parent before child, with siblings in the order they were added, so 'b'
     // comes before 'a'. The shallow list below sorts by name and gives 'a' first.
-    EXPECT_EQ(eval(s, "table.concat(GetNodeAllChildren('p', true), ',')"), "b,a,a1");
-    EXPECT_EQ(eval(s, "table.concat(GetNodeAllChildren('p', false), ',')"), "a,b");
-    EXPECT_EQ(eval(s, "table.concat(GetNodeAllChildren('root', true), ',')"), "p,b,a,a1,z");
+    EXPECT_EQ(childNames("p", true), "b,a,a1");
+    EXPECT_EQ(childNames("p", false), "a,b");
+    EXPECT_EQ(childNames("root", true), "p,b,a,a1,z");
     // 'z' is still listed here because its recorded parent is root, although its engine parent is
     // now the holder. The holder itself shows in neither list.
-    EXPECT_EQ(eval(s, "table.concat(GetNodeAllChildren('root', false), ',')"), "p,z");
+    EXPECT_EQ(childNames("root", false), "p,z");
     EXPECT_EQ(eval(s, "#GetNodeAllChildren('nothing', true)"), "0");
     EXPECT_EQ(eval(s, "GetUIObjectFather('nothing')"), "");
     EXPECT_EQ(number(s, "GetNodeZ('nothing')"), 0);
